Flatpak and Snap programs often end up in the inventory with only their bare id as the path, and that id starts nothing. It happens when a Flatpak is installed below a custom XDG_DATA_HOME or in an extra installation the administrator has configured, when a program exports a visible menu entry under a longer name than its id, and when Snap keeps its commands in /var/lib/snapd/snap/bin. Please report the real entry or command in these cases. The application menu scan should cover the same Flatpak installations. Programs that already resolve to a file through a default location should keep resolving, and the bare id should remain the last resort.

The path of an InstalledProgram is what launch_app is handed to start the program, so a row whose path is only an id is a row that probably cannot be started. registered_programs and packaged_programs both build that path with first_existing, which tries two fixed file locations and then returns the fallback, which is the Flatpak id or the snap name. The fallback is meant for programs with nothing to start, but it is also reached whenever a real entry or command lies somewhere other than those two locations.

For Flatpak the two locations are .local/share/flatpak below the home folder and /var/lib/flatpak. Flatpak keeps the per-user installation below the XDG data folder, so it moves when XDG_DATA_HOME is set. data_dirs honours that variable for the user's own entries, yet a few lines later it takes the Flatpak exports from the home folder regardless. The two parts of data_dirs therefore disagree about where the user's data lives, and registered_programs shares the wrong half.

Flatpak also allows further system-wide installations, for example on a second disk. They are declared in .conf files in installations.d below /etc/flatpak, with one Installation group each and the folder under the Path key. Neither function knows about them. Their programs get the bare id from registered_programs, and menu_entries misses them unless XDG_DATA_DIRS happens to name their export folders.

The second cause is the file name. The Flatpak lookup accepts only the id plus .desktop, and the Snap lookup accepts only the snap name twice with an underscore between. A program whose visible entry belongs to a differently named part has a perfectly good menu entry that neither lookup considers. Snap has a location problem too: distributions without a /snap folder put the commands in /var/lib/snapd/snap/bin, and only /snap/bin is tried.

I want one answer to where the Flatpak exports are, used by both the menu scan and the Flatpak rows. flatpak_exports gives it: the folder below the user's data folder, then the one below the home folder, then /var/lib/flatpak, then the declared installations. data_dirs appends these where it appends the two fixed folders now, so entries found earlier keep their precedence and Snap still comes last. Adding more literals to both functions would be shorter, but it would preserve the duplication that let them go wrong together.

I keep .local/share/flatpak below the home folder even when XDG_DATA_HOME points elsewhere. Flatpak itself would look only in the new place, but applications installed before the variable was set are still on disk, and a program that resolves through that folder today should not lose its path. When the variable is unset, the first two folders are the same. data_dirs already drops repeated folders, and in registered_programs a repeat costs one more look at a folder that has just been searched.

For the declared installations I read the files with GKeyFile, which comes with the GLib that this code already links for GDesktopAppInfo. The alternative is to ask the flatpak command for its installations, but then menu_entries, which needs only files, would depend on a child process. A file that does not parse is skipped, as is a group that is not an Installation or a Path that is missing or relative. I also honour FLATPAK_CONFIG_DIR, Flatpak's own variable for moving its configuration folder. It goes through EnvLookup, so a test can point it at a temporary directory.

first_existing becomes start_path, which still tries its exact candidates first and in order. Only when none of them is a regular file does it search the menu folders for a visible entry whose name begins with the id and a separator, a dot for Flatpak and an underscore for Snap. Because the search comes last, it never replaces a candidate that exists. A snap that has /snap/bin/name keeps that command even if it also exports an entry for one of its parts.

A prefix alone is not safe for Flatpak ids. The prefix "org.a.App." also begins the entry org.a.App.Extra.desktop, which may belong to a separate application called org.a.App.Extra. Flatpak writes the owning id into the X-Flatpak key of the entries it exports, so start_path passes over an entry whose key names another id. Snap entries have no such key and are accepted on the prefix, which is enough because a plain snap name contains no underscore.

Entries found by prefix should also be ones the user can see. A helper entry marked NoDisplay, for instance one that only handles a link type, is a poor thing to launch. collect_entries already applies the right test through GDesktopAppInfo: the file loads, it is not hidden and it should be shown. I move that test into visible_entry and use it in both places, so the two cannot drift apart. The exact candidates keep their plain existence check, since tightening that could take a path away from a row that has one.

Take the Flatpak line with name Paint, id org.a.Paint and version 2.1, with XDG_DATA_HOME set to /data/u and the entry in /data/u/flatpak/exports/share/applications. Today the lookup tries the home folder and /var/lib/flatpak, finds neither file and returns org.a.Paint. With the new lookup the first candidate is /data/u/flatpak/exports/share/applications/org.a.Paint.desktop, and that becomes the path. The name and the version are the same in both cases.

Take a snap called tool that exports tool_editor.desktop and has no command called tool. Today tool_tool.desktop and /snap/bin/tool both fail, and the path is the word tool. Under the new lookup the third candidate, /var/lib/snapd/snap/bin/tool, fails as well. The search for the prefix "tool_" then finds the entry and returns /var/lib/snapd/desktop/applications/tool_editor.desktop, provided that the entry is visible. If a program has several visible parts, the first by file name within a menu folder wins, so the result does not depend on directory order.

Callers notice two things. Rows that carried a bare id can now carry an entry file or a command, and menu_entries can return more programs because it scans more export folders. No signature changes, and each Flatpak or Snap program still yields one row. A program with no entry and no command, such as a command-line tool from Flatpak, keeps its id as before.

Tests can cover the Flatpak side with a temporary directory and a stand-in flatpak command on PATH. They should pin down an entry below XDG_DATA_HOME, one below the home folder while XDG_DATA_HOME points elsewhere, and an installation declared through FLATPAK_CONFIG_DIR, the last checked through menu_entries as well. A longer-named entry should be found when its X-Flatpak key matches and ignored when the key names another application or the entry is marked NoDisplay. These entries need an Exec program that exists, because GDesktopAppInfo refuses to load them otherwise. The Snap folders are absolute, so that side still has to be checked on a machine with Snap installed.

@@ -33,15 +33,90 @@
     return fs::path(*home);
 }
 
+// The folder an environment variable names. A relative value is ignored, as the XDG rules demand.
+std::optional<fs::path> env_dir(const EnvLookup& env, std::string_view name) {
+    const auto value = env(name);
+    if (!value || value->empty() || value->front() != '/') {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
+std::optional<fs::path> user_data_dir(const EnvLookup& env) {
+    if (auto dir = env_dir(env, "XDG_DATA_HOME")) {
+        return dir;
+    }
+    const auto home = home_dir(env);
+    return home ? std::optional<fs::path>(*home / ".local/share") : std::nullopt;
+}
+
+// The files with this extension directly in a folder, by name.
+std::vector<fs::path> files_in(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == extension && it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct GFree {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Further system-wide Flatpak installations (on a second disk, say). The administrator declares them
+// in installations.d, one [Installation "id"] group each with the folder under Path.
+void add_declared_installations(const EnvLookup& env, std::vector<fs::path>& out) {
+    const fs::path config = env_dir(env, "FLATPAK_CONFIG_DIR").value_or("/etc/flatpak");
+    for (const auto& path : files_in(config / "installations.d", ".conf")) {
+        const std::unique_ptr<GKeyFile, GFree> file(g_key_file_new());
+        if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            continue;
+        }
+        const std::unique_ptr<gchar*, GFree> groups(g_key_file_get_groups(file.get(), nullptr));
+        for (gchar** group = groups.get(); *group != nullptr; ++group) {
+            if (!g_str_has_prefix(*group, "Installation \"")) {
+                continue;
+            }
+            const std::unique_ptr<gchar, GFree> folder(
+                g_key_file_get_string(file.get(), *group, "Path", nullptr));
+            if (folder && *folder == '/') {
+                out.emplace_back(folder.get());
+            }
+        }
+    }
+}
+
+// The export folders of the Flatpak installations, the user's first. The one below the home folder
+// counts even when XDG_DATA_HOME points elsewhere: it may hold what was installed before that.
+std::vector<fs::path> flatpak_exports(const EnvLookup& env) {
+    std::vector<fs::path> dirs;
+    if (const auto data = user_data_dir(env)) {
+        dirs.push_back(*data / "flatpak");
+    }
+    if (const auto home = home_dir(env)) {
+        dirs.push_back(*home / ".local/share/flatpak");
+    }
+    dirs.emplace_back("/var/lib/flatpak");
+    add_declared_installations(env, dirs);
+    for (auto& dir : dirs) {
+        dir /= "exports/share";
+    }
+    return dirs;
+}
+
 // The XDG data folders in precedence order: the user's first, then XDG_DATA_DIRS, then the export
 // folders of Flatpak and Snap in case the session was started without their profile scripts.
 std::vector<fs::path> data_dirs(const EnvLookup& env) {
     std::vector<fs::path> dirs;
-    const auto home = home_dir(env);
-    if (auto value = env("XDG_DATA_HOME"); value && !value->empty() && value->front() == '/') {
-        dirs.emplace_back(*value);
-    } else if (home) {
-        dirs.push_back(*home / ".local/share");
+    if (const auto user = user_data_dir(env)) {
+        dirs.push_back(*user);
     }
     std::string system = "/usr/local/share:/usr/share";
     if (auto value = env("XDG_DATA_DIRS"); value && !value->empty()) {
@@ -53,10 +128,9 @@
             dirs.emplace_back(part);
         }
     }
-    if (home) {
-        dirs.push_back(*home / ".local/share/flatpak/exports/share");
-    }
-    dirs.emplace_back("/var/lib/flatpak/exports/share");
+    for (const auto& dir : flatpak_exports(env)) {
+        dirs.push_back(dir);
+    }
     dirs.emplace_back("/var/lib/snapd/desktop");
     std::vector<fs::path> unique;
     std::set<fs::path> seen;
@@ -71,6 +145,17 @@
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// The entry in a desktop file when the menu shows it, otherwise null.
+std::unique_ptr<GDesktopAppInfo, GObjectUnref> visible_entry(const fs::path& path) {
+    std::unique_ptr<GDesktopAppInfo, GObjectUnref> info(
+        g_desktop_app_info_new_from_filename(path.c_str()));
+    if (!info || g_desktop_app_info_get_is_hidden(info.get()) ||
+        !g_app_info_should_show(G_APP_INFO(info.get()))) {
+        return nullptr;
+    }
+    return info;
+}
 
 // The desktop-file id of an entry: its path below applications/ with "/" turned into "-". An id seen
 // in an earlier folder hides the same id in later ones, which is how a user's copy overrides or hides
@@ -93,10 +178,8 @@
         if (!seen_ids.insert(id).second) {
             continue;
         }
-        std::unique_ptr<GDesktopAppInfo, GObjectUnref> info(
-            g_desktop_app_info_new_from_filename(path.c_str()));
-        if (!info || g_desktop_app_info_get_is_hidden(info.get()) ||
-            !g_app_info_should_show(G_APP_INFO(info.get()))) {
+        const auto info = visible_entry(path);
+        if (!info) {
             continue;
         }
         const char* name = g_app_info_get_name(G_APP_INFO(info.get()));
@@ -200,14 +283,36 @@
     return lines;
 }
 
-std::string first_existing(std::initializer_list<fs::path> candidates, std::string_view fallback) {
+// What starts a packaged program: the first of `candidates` that exists, otherwise the first visible
+// menu entry named after the id, `separator` and a part of its own. "org.a.App." begins the entries
+// of org.a.App.Extra as well, so an entry whose X-Flatpak key names another application is passed
+// over. The bare id is kept when there is nothing to start, so the row still says what it is.
+std::string start_path(const std::vector<fs::path>& candidates, const std::vector<fs::path>& menus,
+                       const std::string& id, char separator) {
     std::error_code ec;
     for (const auto& candidate : candidates) {
         if (fs::is_regular_file(candidate, ec)) {
             return candidate.string();
         }
     }
-    return std::string(fallback);
+    const std::string prefix = id + separator;
+    for (const auto& menu : menus) {
+        for (const auto& path : files_in(menu, ".desktop")) {
+            if (path.filename().string().compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const auto info = visible_entry(path);
+            if (!info) {
+                continue;
+            }
+            const std::unique_ptr<gchar, GFree> owner(
+                g_desktop_app_info_get_string(info.get(), "X-Flatpak"));
+            if (!owner || id == owner.get()) {
+                return path.string();
+            }
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -248,7 +353,10 @@
     if (!run || run->exit_code != 0) {
         return {};
     }
-    const auto home = home_dir(env);
+    std::vector<fs::path> menus = flatpak_exports(env);
+    for (auto& menu : menus) {
+        menu /= "applications";
+    }
     std::vector<InstalledProgram> out;
     for (auto line : lines_of(run->out)) {
         const auto fields = split(line, '\t');
@@ -256,13 +364,12 @@
             continue;
         }
         const std::string id(fields[1]);
-        // The exported menu entry starts the sandboxed application; the bare id is kept when there
-        // is none so the row still says what it is.
-        std::string path = first_existing(
-            {home ? *home / ".local/share/flatpak/exports/share/applications" / (id + ".desktop")
-                  : fs::path(),
-             fs::path("/var/lib/flatpak/exports/share/applications") / (id + ".desktop")},
-            id);
+        // The exported menu entry starts the sandboxed application.
+        std::vector<fs::path> entries;
+        for (const auto& menu : menus) {
+            entries.push_back(menu / (id + ".desktop"));
+        }
+        std::string path = start_path(entries, menus, id, '.');
         out.push_back(
             {std::string(fields[0]), std::move(path), fields.size() > 2 ? std::string(fields[2]) : ""});
     }
@@ -277,6 +384,7 @@
         return {};
     }
     std::vector<InstalledProgram> out;
+    const fs::path menu("/var/lib/snapd/desktop/applications");
     const auto lines = lines_of(run->out);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields;
@@ -297,10 +405,11 @@
             continue;
         }
         const std::string& name = fields[0];
-        std::string path = first_existing(
-            {fs::path("/var/lib/snapd/desktop/applications") / (name + "_" + name + ".desktop"),
-             fs::path("/snap/bin") / name},
-            name);
+        // Distributions without a /snap folder keep the commands below /var/lib/snapd.
+        std::string path = start_path(
+            {menu / (name + "_" + name + ".desktop"), fs::path("/snap/bin") / name,
+             fs::path("/var/lib/snapd/snap/bin") / name},
+            {menu}, name, '_');
         out.push_back({name, std::move(path), fields[1]});
     }
     return out;
